The party tables and the two case type lookups in the court tables repeat themselves. Every party table spells out the same array wrapping. Parties that are always present carry a bare 100, and parties that are never a business carry a bare 0, so a reader has to remember which number means what. The lookups by digit and by word each write out the same search and the same nullptr handling. Please state these things once, so that the tables read plainly and the lookups cannot drift apart. Roles, percentages, row order and lookup results must stay exactly as they are.

The party tables hold a few facts inside a lot of notation. Each of the six is declared as `constexpr auto ... = std::to_array<PartyKind>({`, and each row is a bare aggregate of a role and two integers. The integers are `chance` and `businessShare`, both in percent, so `{u"Defendant", 100, 25}` only makes sense to someone who remembers the field order of `PartyKind`.

Most rows are not really choosing a chance. Nine of the thirteen have 100 there, which means that every case of the type has that party. The other four, with 12, 20, 75 and 30, are the ones where the number says something. Likewise, six rows end in 0 because the party is never a business. The distinction that matters, always present or only sometimes present, is hidden in a literal that is repeated nine times.

The comments show the same need. The one above `juvenileParties` says that the respondent is always there and a parent only three times in ten, and the one above `judgmentParties` says that both parties are always there. They explain in words what the rows could say themselves. The header also describes `chance` in these terms, noting that the first parties are always present, so the vocabulary already exists.

I therefore want two small constexpr functions that build a `PartyKind`: `Always`, which takes a role and a business share, and `Sometimes`, which also takes a chance. The business share defaults to 0 in both. The value 100 then stands in one function instead of nine rows, and a row that does give a chance stands out.

The wrapping becomes simpler as a consequence. `std::to_array<PartyKind>` is needed today because a bare braced row has no type from which `std::array` could deduce its element type. Once each row is a call that returns a `PartyKind`, `constexpr std::array civilParties{...}` deduces both the element type and the count. The result is still a `std::array<PartyKind, N>`, so the rows of `types` can keep passing these tables to the `std::span<const PartyKind>` member of `CaseType` as they do now.

I considered designated initializers, such as `.role` and `.chance`, since `PartyKind` is an aggregate. They would label the numbers, but every row would grow longer, the 100 would still be repeated, and the `to_array` wrapping would have to stay. Default values in `PartyKind` itself would touch the header, and a defaulted chance would not read as a statement that the party is always there. Local functions say it more directly and affect nobody else.

For civil cases the present rows are Plaintiff with 100 and 35, Defendant with 100 and 25, and Defendant again with 20 and 20. Under the new form they are `Always(u"Plaintiff", 35)`, `Always(u"Defendant", 25)` and `Sometimes(u"Defendant", 20, 20)`, which produce the same three values in the same order. The repeated Defendant role is deliberate, as the comment above the table explains, so I keep both rows and do not try to merge them. That comment speaks of a row at chance 20, and it stays true.

The default share needs some care, because it hides a number that one comment refers to. The remark above `domesticParties` says that neither party is ever a business, since both shares are 0. With `Always(u"Petitioner")` there is no 0 left to see in the row, so I reword the remark to say that both leave the share at its default of 0. For `Sometimes`, the chance has no default and comes before the share, so `Sometimes(u"Co-Defendant", 12)` gives a chance of 12 and a share of 0, exactly what `{u"Co-Defendant", 12, 0}` gives today.

The second repetition is in the lookups. `CaseTypeOfDigit` and `CaseTypeOfWord` both call `std::find_if` over `types`, and both then turn `types.end()` into `nullptr`. Only the condition differs. If somebody changes how a miss is handled in one of them, nothing makes the other follow, although the header promises the same nullptr for both.

I move the search into a function template, `FirstTypeWhere`, which takes the condition as a callable and does the end check once. A template parameter fits because each lambda has its own type and captures, and a `std::function` would bring in type erasure for no benefit. Indexing by digit is no alternative, because the last rows of the table already jump from digit 4 to 8, and the comment above the lookup names 5 and 7 as digits without a type.

The result must remain a pointer into `types`, not to a copy. The superior case search compares `CaseTypeOfWord(word)` with the address of a type taken from `CaseTypes()`, so the identity of the row matters as much as its contents. `FirstTypeWhere` returns what `std::find_if` found in the same static array, and the lambdas take their `CaseType` by const reference, so that comparison keeps working.

In `CaseTypeOfWord` the lambda now calls `word.trimmed()` for every row it examines, although the asked word does not change during the search. I trim it once before the search and let the condition compare only the trimmed view. For `u" civil "`, the present code trims to `civil` at each row until the Civil row matches. The new code trims once and finds the same row, still with `Qt::CaseInsensitive`. A `QStringView` does not own its characters, but the caller's text outlives the call, so holding the trimmed view in a local is safe.

The misses behave as before. For digit 5, `std::find_if` reaches the end today and the conditional gives `nullptr`, and the shared function follows the same path. An empty or blank word trims to an empty view, which equals none of the type words, so it also gives `nullptr`. Nothing changes in the public declarations, so the callers that look up by digit or by word need no adjustment.

The population test already checks that there are six types and that a lowercased word finds the same type as the digit. What deserves pinning down further is the content of the party tables, because a mistyped chance would still compile. A test could check the role, chance and share of the three civil rows, and the two domestic rows with 100 and 0, through `CaseTypeOfDigit`. For the lookups, a word with surrounding blanks should give the same pointer as its digit, and both an unknown digit and an unknown word should give `nullptr`.

@@ -82,38 +82,50 @@
     u"Certificate of Delinquency",
 };
 
+// A party that every case of the type has; businessShare is in percent.
+constexpr PartyKind Always(const char16_t *role, int businessShare = 0)
+{
+    return {role, 100, businessShare};
+}
+
+// A party that only some cases of the type have; chance and businessShare are in percent.
+constexpr PartyKind Sometimes(const char16_t *role, int chance, int businessShare = 0)
+{
+    return {role, chance, businessShare};
+}
+
 // A prosecutor is no party of ours: a search for the State would find a third of everything.
-constexpr auto criminalParties = std::to_array<PartyKind>({
-    {u"Defendant", 100, 1},
-    {u"Co-Defendant", 12, 0},
-});
+constexpr std::array criminalParties{
+    Always(u"Defendant", 1),
+    Sometimes(u"Co-Defendant", 12),
+};
 // A second Defendant row at chance 20 gives a fifth of civil cases a further defendant, and that
 // one is a business one time in five.
-constexpr auto civilParties = std::to_array<PartyKind>({
-    {u"Plaintiff", 100, 35},
-    {u"Defendant", 100, 25},
-    {u"Defendant", 20, 20},
-});
-// Neither domestic party is ever a business, since both shares are 0.
-constexpr auto domesticParties = std::to_array<PartyKind>({
-    {u"Petitioner", 100, 0},
-    {u"Respondent", 100, 0},
-});
-constexpr auto probateParties = std::to_array<PartyKind>({
-    {u"Decedent", 100, 0},
-    {u"Personal Representative", 75, 2},
-});
+constexpr std::array civilParties{
+    Always(u"Plaintiff", 35),
+    Always(u"Defendant", 25),
+    Sometimes(u"Defendant", 20, 20),
+};
+// Neither domestic party is ever a business, since both leave the share at its default of 0.
+constexpr std::array domesticParties{
+    Always(u"Petitioner"),
+    Always(u"Respondent"),
+};
+constexpr std::array probateParties{
+    Always(u"Decedent"),
+    Sometimes(u"Personal Representative", 75, 2),
+};
 // A juvenile case always has its respondent, and a parent only three times in ten.
-constexpr auto juvenileParties = std::to_array<PartyKind>({
-    {u"Respondent", 100, 0},
-    {u"Parent", 30, 0},
-});
+constexpr std::array juvenileParties{
+    Always(u"Respondent"),
+    Sometimes(u"Parent", 30),
+};
 // Both judgment parties are always there; the creditor is a business 60 percent of the time, the
 // debtor 20.
-constexpr auto judgmentParties = std::to_array<PartyKind>({
-    {u"Judgment Debtor", 100, 20},
-    {u"Judgment Creditor", 100, 60},
-});
+constexpr std::array judgmentParties{
+    Always(u"Judgment Debtor", 20),
+    Always(u"Judgment Creditor", 60),
+};
 
 // The digits run 1, 2, 3, 4, 8, 9 with gaps, so a type is found by search and never by index. The
 // weights 21+34+20+9+6+10 add up to exactly 100, matching the percent meaning of the field.
@@ -125,6 +137,15 @@
     {8, u"Juvenile Offender", 6, juvenileTexts, juvenileParties},
     {9, u"Judgment", 10, judgmentTexts, judgmentParties},
 }};
+
+// The first row of the table that meets the condition, or nullptr when none does. The pointer leads
+// into the table itself, so callers may compare it with the address of a row.
+template <typename Condition>
+const CaseType *FirstTypeWhere(Condition condition)
+{
+    const auto *found = std::find_if(types.begin(), types.end(), condition);
+    return found == types.end() ? nullptr : found;
+}
 } // namespace
 
 std::span<const CaseType> CaseTypes()
@@ -135,18 +156,16 @@
 // A digit without a type, such as 5 or 7, finds nothing and gives nullptr.
 const CaseType *CaseTypeOfDigit(int digit)
 {
-    const auto *found = std::find_if(types.begin(), types.end(),
-                                     [&](const CaseType &type) { return type.digit == digit; });
-    return found == types.end() ? nullptr : found;
+    return FirstTypeWhere([&](const CaseType &type) { return type.digit == digit; });
 }
 
 const CaseType *CaseTypeOfWord(QStringView word)
 {
-    const auto *found = std::find_if(types.begin(), types.end(), [&](const CaseType &type) {
-        // The asked word is trimmed before a case-insensitive compare, so " civil " and "CIVIL"
-        // both find the Civil row.
-        return word.trimmed().compare(QStringView(type.word), Qt::CaseInsensitive) == 0;
+    // The asked word is trimmed before a case-insensitive compare, so " civil " and "CIVIL" both
+    // find the Civil row.
+    const QStringView asked = word.trimmed();
+    return FirstTypeWhere([&](const CaseType &type) {
+        return asked.compare(QStringView(type.word), Qt::CaseInsensitive) == 0;
     });
-    return found == types.end() ? nullptr : found;
 }
 } // namespace Practice
